The option code handles MSGLVL and TOLRNC in two entry points, c_vktopc and c_vktopi, and each works out for itself which setting the option name means. The level names and their numbers sit in two separate arrays that must be kept in step by hand, and vktsel_ and vktpos_ carry the same report word for word. Please state each of these facts in one place, so that a later change to a level, a level option or that report cannot be half done. Printed text, stored values and return codes must stay as they are.

The two level options, MSGLVL and TOLRNC, can be set by name through c_vktopc and by number through c_vktopi. Both functions fetch the directory-file layer's settings, compute is_msglvl, test for TOLRNC as well, and then bind a reference to either s.msg_level or s.xdf_toler. The test is written one way round in c_vktopc and negated in c_vktopi, so a reader has to check that the two forms accept the same names. They do today, but nothing in the code ties them together.

The second duplication is in the data. kLevelNames and kLevelNumbers both have seven elements, and element i of one belongs with element i of the other. The compiler checks neither the order nor the pairing. If someone reordered one array and forgot the other, c_vktopc would print a name next to the wrong number, and c_vktopi would store the wrong index. A level is a name and a number together, so I want the table to say that.

The third is smaller. The bodies of vktsel_ and vktpos_ differ only in the module string, "VKTSEL" against "VKTPOS". The code -38, the WARNING severity and the text pointing to vktinfx and vktlirx are repeated in full. A correction to that advice in one stub would easily miss the other.

For the table I use a small struct, Level, with a name and a number, and a single array kLevels of seven elements in the present order. The order matters because the settings store the index, not the number. The number 10 still appears twice, for SYSTEM and CATAST, and level_by_number still scans upwards and returns the first match. That rule decides what a by-number set of 10 means, so the comment on the table keeps saying it.

For the settings I add level_setting, which returns a pointer to the field that the option names, or null for any other option. A pointer suits this better than a reference because "not a level option" is a normal answer, and the two callers react to it differently: c_vktopc goes on to its other options, while c_vktopi returns 0 at once. A null option also gives a null pointer, because same returns false when its first argument is null.

I considered merging c_vktopc and c_vktopi further, into one shared routine for get and set. I decide against it because their behaviour really differs. The by-name get prints the level name and the number, while the by-number get prints only the number. A successful by-number set always echoes, and a by-name set prints nothing. A shared routine would need parameters for all of that, and it would be harder to read than the two short branches.

The clamp has to survive. clamp_level brings a stored level into 0..6 before it indexes the arrays, and both gets rely on it. Its result is only ever used as an index, so I turn it into level_at, which clamps and returns the table element directly. A get then cannot index the table without the clamp. In c_vktopi the echo after a set uses the index that level_by_number has just returned, which is already known to be in range, so it reads kLevels directly.

Take c_vktopc with "TOLRNC", "CATAST" and getmode 0. Under the present lines level_by_name returns 6, and 6 goes into s.xdf_toler without any output. A following get prints "c_vktopc option CATAST, TOLRNC=10". Under the new lines level_setting returns the address of the same field, 6 is stored through it, and the get takes "CATAST" and 10 from one element of kLevels, which gives the same line.

Now take c_vktopi with "MSGLVL", 10 and getmode 0. Both before and after, the lookup finds index 5 first, stores 5 and prints "c_vktopi option MSGLVL set to 10". With the value 5 the lookup returns -1, so nothing is stored or printed and the result is 0. If a stored level were somehow 9, a get by name would treat it as index 6 in both versions and print CATAST with 10.

For the stubs I add report_replaced, which takes only the module name and holds the code, the severity and the text. The text stays a literal passed straight to report as its format, so the compiler can still check it and the formatting path does not change. I leave zvktcvt_ alone because its severity is ERROR and its wording is its own. A helper general enough to cover it would mostly pass through what zep::xdf::report already accepts.

One detail does move. c_vktopc currently calls zep::xdf::settings() for every option, even one that does not concern a level, and afterwards that call happens only when the name is MSGLVL or TOLRNC. The settings object is created on first use, so I expect no caller to notice. The comment above c_vktopi refers to kLevelNumbers by name and has to refer to the new table instead. The comment saying where the two options live belongs with level_setting now. All the new names sit beside the existing local helpers, so no header needs to change.

The tests should pin down the pairing and the choice of field. For each of the seven names, I would set MSGLVL through c_vktopc, check the stored index, and compare the line that a get prints. Setting TOLRNC should leave msg_level untouched, and the reverse should hold too. A by-number set of 10 should store 5, and an unknown number or a null option given to c_vktopi should change nothing and return 0. For vktsel_ and vktpos_, a check of the -38 result and of the module name in the report is enough to show that each stub still speaks for itself.

@@ -17,13 +17,15 @@
 
 namespace {
 
-// Message levels: index -> option name and number. The number 10 stands
-// twice; a lookup by number takes the first match.
-constexpr const char *kLevelNames[7] = {"DEBUG",  "INFORM", "WARNIN", "ERRORS",
-                                        "FATALE", "SYSTEM", "CATAST"};
-// kLevelNumbers[i] is the external number of level index i; the settings store the index, and the
-// number is used only when printing or by c_vktopi.
-constexpr int kLevelNumbers[7] = {0, 2, 4, 6, 8, 10, 10};
+// A message level: its option name and its external number. The settings store the index into
+// kLevels; the number is used only when printing or by c_vktopi.
+struct Level {
+  const char *name;
+  int number;
+};
+// The number 10 stands twice; a lookup by number takes the first match.
+constexpr Level kLevels[7] = {{"DEBUG", 0},  {"INFORM", 2},  {"WARNIN", 4}, {"ERRORS", 6},
+                              {"FATALE", 8}, {"SYSTEM", 10}, {"CATAST", 10}};
 // Indexed by Options::turbocomp (0 or 1).
 constexpr const char *kSpeedNames[2] = {"FAST", "BEST"};
 // PRINTOPT values longer than this are cut to 127 characters.
@@ -33,7 +35,7 @@
 // unchanged.
 int level_by_name(const char *name) {
   for (int i = 0; i < 7; ++i)
-    if (std::strcmp(name, kLevelNames[i]) == 0) return i;
+    if (std::strcmp(name, kLevels[i].name) == 0) return i;
   return -1;
 }
 
@@ -41,16 +43,31 @@
 // by name.
 int level_by_number(int number) {
   for (int i = 0; i < 7; ++i)
-    if (kLevelNumbers[i] == number) return i;
+    if (kLevels[i].number == number) return i;
   return -1;
 }
 
-// Keeps a stored level inside 0..6 before it indexes the tables, so a get never reads past them
+// Keeps a stored level inside 0..6 before it indexes the table, so a get never reads past it
 // even if the setting was written out of range.
-int clamp_level(int level) { return level < 0 ? 0 : (level > 6 ? 6 : level); }
+const Level &level_at(int level) { return kLevels[level < 0 ? 0 : (level > 6 ? 6 : level)]; }
 
 // A null option matches no name and falls through to the unknown-option path.
 bool same(const char *a, const char *b) { return a && std::strcmp(a, b) == 0; }
+
+// The setting that MSGLVL or TOLRNC names, null for any other option. Both live in the
+// directory-file layer's settings, not in Options.
+int *level_setting(const char *option) {
+  if (same(option, "MSGLVL")) return &xdf::settings().msg_level;
+  if (same(option, "TOLRNC")) return &xdf::settings().xdf_toler;
+  return nullptr;
+}
+
+// Report of an entry that vktinfx and vktlirx replace: a warning that says so, and -38.
+int report_replaced(const char *module) {
+  return xdf::report(module, -38, xdf::WARNING,
+                     "this routine is not implemented in VKTD98\n \t\t vktinfx or vktlirx "
+                     "must be used instead");
+}
 
 }  // namespace
 
@@ -83,21 +100,16 @@
 
 int c_vktopc(const char *option, const char *value, int getmode) {
   using namespace zep::stdfile;
-  // MSGLVL and TOLRNC live in the directory-file layer's settings, not in Options.
-  zep::xdf::Settings &s = zep::xdf::settings();
   const char *v = value ? value : "";
-  const bool is_msglvl = same(option, "MSGLVL");
-  if (is_msglvl || same(option, "TOLRNC")) {
-    // One code path serves both options through this reference.
-    int &target = is_msglvl ? s.msg_level : s.xdf_toler;
-    if (getmode) {
-      const int cur = clamp_level(target);
+  if (int *target = level_setting(option)) {
+    if (getmode) {
+      const Level &cur = level_at(*target);
       // A get prints both the level name and its number, for example "FATALE, MSGLVL=8".
-      std::printf("c_vktopc option %s, %s=%d\n", kLevelNames[cur], option, kLevelNumbers[cur]);
+      std::printf("c_vktopc option %s, %s=%d\n", cur.name, option, cur.number);
     } else if (const int idx = level_by_name(v); idx >= 0) {
       // The index is stored, not the number; an unknown name leaves the level as it was, and no
       // message is printed either way.
-      target = idx;
+      *target = idx;
     }
     return 0;
   }
@@ -135,20 +147,18 @@
   return 0;
 }
 
-// The by-number form of MSGLVL and TOLRNC. Other names, and numbers missing from kLevelNumbers,
+// The by-number form of MSGLVL and TOLRNC. Other names, and numbers missing from kLevels,
 // return 0 silently with no change.
 int c_vktopi(const char *option, int value, int getmode) {
   using namespace zep::stdfile;
-  zep::xdf::Settings &s = zep::xdf::settings();
-  const bool is_msglvl = same(option, "MSGLVL");
-  if (!is_msglvl && !same(option, "TOLRNC")) return 0;
-  int &target = is_msglvl ? s.msg_level : s.xdf_toler;
+  int *target = level_setting(option);
+  if (!target) return 0;
   if (getmode) {
-    std::printf("c_vktopi option %s=%d\n", option, kLevelNumbers[clamp_level(target)]);
+    std::printf("c_vktopi option %s=%d\n", option, level_at(*target).number);
   } else if (const int idx = level_by_number(value); idx >= 0) {
-    target = idx;
+    *target = idx;
     // Unlike c_vktopc, a successful set always echoes, whatever the message level.
-    std::printf("c_vktopi option %s set to %d\n", option, kLevelNumbers[idx]);
+    std::printf("c_vktopi option %s set to %d\n", option, kLevels[idx].number);
   }
   return 0;
 }
@@ -190,9 +200,7 @@
 }
 
 int vktsel_(void) {
-  return zep::xdf::report("VKTSEL", -38, zep::xdf::WARNING,
-                          "this routine is not implemented in VKTD98\n \t\t vktinfx or vktlirx "
-                          "must be used instead");
+  return zep::stdfile::report_replaced("VKTSEL");
 }
 
 int zvktcvt_(void) {
@@ -201,9 +209,7 @@
 }
 
 int vktpos_(void) {
-  return zep::xdf::report("VKTPOS", -38, zep::xdf::WARNING,
-                          "this routine is not implemented in VKTD98\n \t\t vktinfx or vktlirx "
-                          "must be used instead");
+  return zep::stdfile::report_replaced("VKTPOS");
 }
 
 // All thirteen arguments are ignored.
